The picture conversion tests do not check several things the conversion promises. The picture is never converted for blue highlight paper. No test checks which colours a palette conversion reports, with their shares and renderings, and nothing listens to the progress percentages. A conversion that printed blue paper in red, misreported its mapping or sent progress backwards would still pass.

Extend the tests to cover both papers, for palette conversions and for photographs, together with the reported mapping and the progress a watcher hears. Existing checks must stay, and every check must hold for the program as it stands.

The conversion returns more than a file. Its outcome says whether it succeeded, and for a palette conversion it also lists each colour left after the translation, most frequent first, with its share and the rendering it was given. It also accepts a watch, which is told a percentage that never goes back. And it takes the highlight of the paper, red or blue. I want the tests to hold it to all of that, because these are the parts an operator relies on without seeing them fail.

The logo check in the PNG test shows the gap. It asks that the file is a sound logo definition and that its first five bytes are 1D 84 02 19 07, that is, two colours, 25 bytes across for 200 pixels and 7 bytes down for 50. The mapping in `logo` is left unread, so a wrong code for grey or a missing colour would go unnoticed as long as the logo is well formed. The map file test likewise samples pixels of the bitmap and stops there.

The `convert` helper is the cause of the progress gap. It calls `convertPicture` with the binding, the options and the work folder, so the watch always takes its empty default. I give the helper a second parameter of type `ConvertWatch` that defaults to an empty one. Calls that pass only options compile as before and do what they did, and the work folder still lives for a single call.

For the mapping I need a picture whose order by frequency is certain. Bands of equal width are a poor base for that: their colours tie, and nothing promises how a tie is broken. So I add a second picture, `unevenBands`, 200 by 50, with white on 80 columns, black on 60, the solid highlight on 30, grey on 20 and a dull shade of the highlight on 10. The shares come out as exactly 40, 30, 15, 10 and 5 percent, so rounding to whole percent cannot blur them.

The alternative was to change the widths in `bands` itself. I reject it because tests built on that picture sample fixed columns, and their expectations would have to move for no gain. A separate helper that takes the highlight also lets one test run the same layout for either paper, with the dull shade following the paper's colour.

The expected codes follow from the nearest-rendering rule. White is 5, black is 1 and the solid highlight is 6, since each equals a solid rendering exactly. Grey 808080 is 2: black at 75 percent has a lightness of about 57 in CIELAB against about 54 for the grey, and every other rendering is much further away. The dull shade is 7 on both papers. For 3C3CC8 on blue paper, the 75 percent highlight is about 34 away and the solid blue about 49, so the choice is not close.

Take the blue row as an example. The present PNG test leaves `highlight` at its default, Red, so a conversion that ignored the setting would pass it. In the new test the picture has pure blue from x 140 to x 169. The bitmap must show 0, 0, 255 at x 155, and the third mapping entry must read 0000FF, 15 percent, code 6. A conversion that fell back to red paper fails on the pixel and on the code.

Sampling three points does not say anything about the dithered bands, so I also count dots that are neither white, black nor the paper's highlight, and expect none. This catches a dither inked in red on blue paper even when the solid band is right. The same options then go out as a logo, because the encoder accepts only colours printable on the given paper. If the mapping and the save disagreed about the paper, that second conversion would be refused.

I compare colours in the mapping test through `hexOf` rather than as raw values. The low byte of a library colour is unused, and a failure that prints 808080 is easier to read than a packed number. For the codes of the equal bands in the PNG test I compare against `nearestRendering` without regard to order, as the tie means only the set of five colours is settled there.

The map file test gets the matching check for codes chosen by hand. It expects five reported colours, and each must carry the code of the map line with the same colour. The lookup fails outright when a reported colour has no line, so a colour that the map does not list, or a code replaced by the automatic choice, shows up by name.

Photographs go through the separation instead, where the mapping stays empty. The existing photograph check ends on a red pixel in row 27. For the paper choice I use the `Nearest` method, which gives each pixel its closest ink with no dither. A picture drawn only in white, black and the paper's highlight must then come out identical, dot for dot. With diffusion I would have to allow for error carried from one pixel to the next, and the check would be weaker for it.

The progress test converts the same picture twice to a logo, once alone and once with a watch that collects the percentages. It asks for one colour, so the translation has real folding to do: the solid highlight and its dull shade are 10225 apart in squared distance, well under the limit of 30000. The list must not be empty, must be in ascending order and must stay from 0 to 100.

`std::is_sorted` accepts equal neighbours, and that is what the promise needs: 0, 40, 40, 100 is fine, while 0, 40, 30 fails. I do not pin particular percentages or a final 100, because the header calls the figure an estimate. Comparing the bytes of the two logos also shows that watching a conversion leaves its result alone.

The new code needs `<algorithm>` for the search and the ordering check, and I name `<utility>` and `<vector>` for the types it spells out. Everything else comes from headers already included. No existing expectation is loosened, and none of the new ones asks for behaviour beyond what the interfaces state.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/pixmill.hpp"
 #include "cli/convert.hpp"
@@ -26,6 +29,23 @@
     QImage image(200, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 200; ++x) image.setPixel(x, y, colours[x / 40]);
+    return image;
+}
+
+// A 200 x 50 picture for either paper.  Its bands differ in width, so the order of the colours by
+// frequency is certain: white 80 pixels, black 60, the solid highlight 30, grey 20 and a dull shade
+// of the highlight 10.
+QImage unevenBands(Highlight highlight) {
+    const bool red = highlight == Highlight::Red;
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), red ? qRgb(255, 0, 0) : qRgb(0, 0, 255),
+                            qRgb(128, 128, 128), red ? qRgb(200, 60, 60) : qRgb(60, 60, 200)};
+    const int ends[] = {80, 140, 170, 190, 200};  // the first x after each band
+    QImage image(200, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0, band = 0; x < 200; ++x) {
+            if (x == ends[band]) ++band;
+            image.setPixel(x, y, colours[band]);
+        }
     return image;
 }
 
@@ -43,9 +63,9 @@
     }
     // The work folder lives only for this call, so whatever convertPicture leaves there never
     // reaches the next conversion.
-    ConvertOutcome convert(ConvertOptions o) {
+    ConvertOutcome convert(ConvertOptions o, const ConvertWatch& watch = {}) {
         QTemporaryDir work;
-        return convertPicture(pm, o, work.path());
+        return convertPicture(pm, o, work.path(), watch);
     }
     ConvertOptions options(const QString& input, OutputKind kind, const char* output) {
         ConvertOptions o;
@@ -73,6 +93,12 @@
     ASSERT_TRUE(logo.ok) << logo.problem.toStdString();
     EXPECT_EQ(logoFileProblem(bytes("out.lgo")), QString());
     EXPECT_EQ(bytes("out.lgo").left(5), QByteArray::fromHex("1D84021907"));  // two-colour (the red band), 200 x 50
+    // Without a map every colour is reported with its nearest rendering.  The bands are equally
+    // wide, so their order is left open here.
+    EXPECT_EQ(logo.mapping.size(), 5u);
+    for (const auto& given : logo.mapping)
+        EXPECT_EQ(given.second, nearestRendering(given.first.colour, Highlight::Red))
+            << hexOf(given.first.colour).toStdString();
     ConvertOptions o = options(picture(bands()), OutputKind::Gfx, "out.gfx");
     o.width = 100;
     const ConvertOutcome r = convert(o);
@@ -83,6 +109,57 @@
     EXPECT_EQ(bytes("out.gfx").size(), 25 * 146);  // 100 x 25 after the resize, two-colour lines
     o.width = 10;  // the narrowest a picture is resized to
     EXPECT_TRUE(convert(o).ok);
+}
+
+// The same layout for red and for blue paper: the highlight is the paper's own in every dot, and
+// the outcome lists the colours, most frequent first, with their shares and renderings.
+TEST_F(ConvertPicture, EitherPaperPrintsInItsOwnHighlightAndTheMappingIsReported) {
+    const struct {
+        Highlight highlight;
+        QRgb solid;
+        const char* solidHex;
+        const char* dullHex;
+    } rows[] = {{Highlight::Red, qRgb(255, 0, 0), "FF0000", "C83C3C"},
+                {Highlight::Blue, qRgb(0, 0, 255), "0000FF", "3C3CC8"}};
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    for (const auto& row : rows) {
+        ConvertOptions o = options(picture(unevenBands(row.highlight)), OutputKind::Bmp, "out.bmp");
+        o.highlight = row.highlight;
+        const ConvertOutcome r = convert(o);
+        ASSERT_TRUE(r.ok) << row.solidHex << ": " << r.problem.toStdString();
+        const struct {
+            const char* hex;
+            int32_t percent, code;
+        } expected[] = {
+            {"FFFFFF", 40, 5}, {"000000", 30, 1}, {row.solidHex, 15, 6}, {"808080", 10, 2}, {row.dullHex, 5, 7}};
+        ASSERT_EQ(r.mapping.size(), std::size(expected)) << row.solidHex;
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const auto& [found, code] = r.mapping[i];
+            EXPECT_EQ(hexOf(found.colour), QString::fromLatin1(expected[i].hex)) << row.solidHex << " " << i;
+            EXPECT_EQ(found.percent, expected[i].percent) << expected[i].hex;
+            EXPECT_EQ(code, expected[i].code) << expected[i].hex;
+        }
+        const QImage out(file("out.bmp"));
+        ASSERT_EQ(out.size(), QSize(200, 50));
+        EXPECT_EQ(out.pixel(40, 10), white) << row.solidHex;
+        EXPECT_EQ(out.pixel(110, 10), black) << row.solidHex;
+        EXPECT_EQ(out.pixel(155, 10), row.solid) << row.solidHex;
+        // The dithered bands too hold only what this paper can show.
+        int strays = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const QRgb dot = out.pixel(x, y);
+                strays += dot != white && dot != black && dot != row.solid;
+            }
+        EXPECT_EQ(strays, 0) << row.solidHex;
+        // The logo encoder refuses a colour the paper lacks, so the save must know the paper too.
+        o.kind = OutputKind::Logo;
+        o.output = file("out.lgo");
+        const ConvertOutcome logo = convert(o);
+        ASSERT_TRUE(logo.ok) << row.solidHex << ": " << logo.problem.toStdString();
+        EXPECT_EQ(logoFileProblem(bytes("out.lgo")), QString());
+        EXPECT_EQ(bytes("out.lgo").left(5), QByteArray::fromHex("1D84021907")) << row.solidHex;
+    }
 }
 
 // The map's codes, not the nearest renderings, are what the BMP shows.
@@ -100,6 +177,14 @@
     // Row 10 is sampled at the middle of each of the first three bands.
     for (const auto& [x, solid] : {std::pair{20, qRgb(255, 255, 255)}, {60, qRgb(0, 0, 0)}, {100, qRgb(255, 0, 0)}})
         EXPECT_EQ(out.pixel(x, 10), solid) << x;
+    // The outcome reports the picture's five colours, each with the code of its own line.
+    EXPECT_EQ(r.mapping.size(), 5u);
+    for (const auto& given : r.mapping) {
+        const auto line = std::find_if(o.map->begin(), o.map->end(),
+                                       [&](const MapLine& l) { return l.colour == given.first.colour; });
+        ASSERT_TRUE(line != o.map->end()) << hexOf(given.first.colour).toStdString();
+        EXPECT_EQ(given.second, line->code) << hexOf(given.first.colour).toStdString();
+    }
 }
 
 // Grey and the dull red have no line. The problem counts two colours and gives, for each, the line
@@ -240,6 +325,29 @@
     EXPECT_EQ(dots.pixel(75, 27), qRgb(255, 0, 0));
 }
 
+// Without a dither each pixel takes its nearest ink, so a picture drawn in the
+// inks of its paper comes out dot for dot as it went in, on either paper.
+TEST_F(ConvertPicture, APhotographInTheInksOfItsPaperComesOutUnchanged) {
+    for (const Highlight highlight : {Highlight::Red, Highlight::Blue}) {
+        const char* name = highlight == Highlight::Red ? "red" : "blue";
+        const QRgb ink = highlight == Highlight::Red ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        // Three upright bands, 30 pixels each: white, black, the highlight.
+        QImage image(90, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 90; ++x)
+                image.setPixel(x, y, x < 30 ? qRgb(255, 255, 255) : x < 60 ? qRgb(0, 0, 0) : ink);
+        ConvertOptions o = options(picture(image), OutputKind::Bmp, "out.bmp");
+        o.highlight = highlight;
+        SeparationSettings nearest;
+        nearest.method = SeparationMethod::Nearest;
+        o.photo = nearest;
+        const ConvertOutcome r = convert(o);
+        ASSERT_TRUE(r.ok) << name << ": " << r.problem.toStdString();
+        EXPECT_TRUE(r.mapping.empty()) << name;
+        EXPECT_EQ(QImage(file("out.bmp")).convertToFormat(QImage::Format_RGB32), image) << name;
+    }
+}
+
 // Transparent parts lie on white paper; a camera's portrait, stored on its
 // side with an EXIF note (orientation 6: turn it clockwise), stands upright.
 TEST_F(ConvertPicture, APictureIsReadAsItIsSeenOnWhitePaper) {
@@ -269,6 +377,28 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size());
     out.close();
     EXPECT_EQ(readPicture(out.fileName(), problem).size(), QSize(10, 30)) << problem.toStdString();
+}
+
+// The percentages are an estimate, so only their order and range are settled;
+// and a conversion that is watched gives the same file as one that is not.
+TEST_F(ConvertPicture, AWatcherHearsProgressThatNeverGoesBack) {
+    // One colour asked for: the translation has the dull red to fold into the solid one.
+    ConvertOptions o = options(picture(unevenBands(Highlight::Red)), OutputKind::Logo, "alone.lgo");
+    o.colours = QStringLiteral("1");
+    const ConvertOutcome alone = convert(o);
+    ASSERT_TRUE(alone.ok) << alone.problem.toStdString();
+    std::vector<int> heard;
+    ConvertWatch watch;
+    watch.progress = [&](int percent) { heard.push_back(percent); };
+    o.output = file("watched.lgo");
+    const ConvertOutcome watched = convert(o, watch);
+    ASSERT_TRUE(watched.ok) << watched.problem.toStdString();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), 100);
+    EXPECT_EQ(logoFileProblem(bytes("watched.lgo")), QString());
+    EXPECT_EQ(bytes("watched.lgo"), bytes("alone.lgo"));
 }
 
 // The library reads only this form: Qt's own reader must find every pixel
